Convert always hands over the whole file list. If I want to convert just a few of the loaded files, I have to delete the others first and add them again afterwards, although the list already knows which items are selected.

Holding Shift while pressing the Convert button should convert the selected files only, in list order, with the same settings and action chain. If nothing is selected, no conversion should start: show the files step and shake the Convert button. A press without Shift, and `Convert1Execute`, should keep converting the whole list.

The conversion starts in `ButtonConvertClick`, which leaves the choice of input files entirely to `write_job_files`. That function walks from 0 to `files->count()` and pushes the path of each item into `paths`, then writes them to the ".txt" job file. Nothing on the way looks at the selection, so the list is converted as a whole or not at all. The sender argument, which could tell a button press from a call by code, is commented out and unused.

The information that is missing from the job already exists in the model. `TFileItem` carries a `selected` flag, and `TFileList` offers `selected_count()`. The feature therefore needs no new state in the list, only a way to say that this particular press means the selected items.

I want the gesture to be Shift held during the press. A permanent checkbox would need a control, a setting and a translated caption, which all belong to other files, and a forgotten checkbox would silently drop files from later jobs. A modifier applies to one press and is over when the press is over. Today Shift has no effect here, because nothing in the conversion start asks for the modifiers, so a Shift press starts the whole list like any other press. That is the one existing gesture whose meaning changes.

Converting the selection whenever one exists, without a modifier, is tempting but wrong. A selection in this window probably also arises from ordinary navigation, since a current item drives the preview. A plain press would then convert one file where the user has always got the whole list. The plain press has to stay as it is.

The modifier should count only when a person presses the button. The main window connects `ButtonConvert` so that it passes itself as the sender, while `Convert1Execute` passes `nullptr`. `press_scope` therefore asks for both a non-null sender and `Qt::ShiftModifier`. If a key combination ever triggers `Convert1Execute`, a Shift inside that combination does not turn into a selected-only job by accident, and calls from code stay independent of the keyboard.

I read the modifiers in the first statement of `ButtonConvertClick` and keep the result in `scope`. Asking again later, when the paths are collected, would make the job depend on the keyboard state at a second moment. With a single reading, the check for an empty selection and the written job file follow the same decision.

That decision then has to reach `write_job_files`, whose parameters are the three file names and the failure text. Its declaration lives in the class header, and I want to leave that alone for a change that concerns only the conversion start. So the scope goes through a variable in the file's anonymous namespace, `job_scope`, which normally says `whole_list`. A `QScopedValueRollback` sets it around the single call and restores it straight afterwards, even if the call throws. The block ends before the warning is shown, so the value does not linger while a dialog is open. A parameter would be cleaner, and if the header is touched for another reason it would be a sensible replacement.

Collecting the paths moves into `job_paths`, which takes the list and the scope. For `whole_list` it does what the present loop does: every item, in index order, with `get_path_from_hint` applied to its hint. For `selected_items` it skips items whose `selected` flag is off. The order is that of the list, not the order in which the user clicked, because the loop still runs over the indices. That matters for a multi-page result, where the user arranges the pages by arranging the list.

Take a list of three files, /p/a.jpg, /p/b.pdf and /p/c.tif, with the last two selected. Under the present lines a Shift press writes all three paths to the ".txt" file. With the new lines `press_scope` returns `selected_items`, `job_size` gives 2, and the file holds /p/b.pdf followed by /p/c.tif. A press without Shift on the same list gives `whole_list` and still writes all three paths. `Convert1Execute` does the same, whatever keys are down.

Now the same list with no item selected. At present a Shift press starts a conversion of three files. Under the new rule `job_size` is 0, and an empty job file would be useless to the log window, so the press must stop before that. Falling back to the whole list would be worse, because the user has explicitly asked for less than that. I follow what the function already does for an empty list: go to step 1 if another step is showing, then shake a button. Here the shaken button is `ButtonConvert`, not `AddFiles1`, because there are files to choose from and adding more is not the answer.

The place of this check matters. It comes after the test for an empty list, so an empty list still points the user at the add-files button, with or without Shift. It comes before the three-second guard, so a refused press does not touch `start_time`. The user can select a file and press again without that refused press holding the next one back. An accepted Shift press does count for the guard like any other press, which keeps an accidental double click from starting two jobs.

Everything else in the job is shared. The ".cfg" file with the settings and the window position, and the ".act" file with the chain, are written by the same code for both scopes. The command line that starts the log window does not change either, as it only names the files. The receiving side reads a list of paths and does not need to know that it is a subset, so no stored format is affected.

The gesture has no on-screen hint yet. A hint would have to go through the language strings like the other texts, and a label for it does not exist as far as I know, so an untranslated English tooltip seems worse than none for now. The behaviour is described in the comments at the top of the file and above the conversion start.

A test should click `ButtonConvert` with `Qt::ShiftModifier` on a list where some but not all items are selected, and compare the lines of the ".txt" file with the selected paths in list order. A second case should clear the selection and expect no started process, `current_step` equal to 1 and an unchanged `start_time`. A third should call `Convert1Execute` with a partial selection and expect every path, and a plain click should do the same. It is also worth following a Shift job with a plain one, with the clock in `now_ms` moved on by at least 3000 ms, to pin down that the scope of one press does not leak into the next.

@@ -1,6 +1,7 @@
 // The bottom row: the output format with its colour, the input extensions
 // the option panels consult, the counters after a change of the list or the
-// chain, and the start of a conversion (the job files and the log window).
+// chain, and the start of a conversion (the job files and the log window),
+// of the whole list or, with Shift held on the button, of its selected items.
 #include "frontend/main/umain.h"
 
 #include "frontend/main/declare_new.h"
@@ -12,6 +13,8 @@
 #include "platform/ui/ui.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QScopedValueRollback>
 
 #include <exception>
 
@@ -36,6 +39,42 @@
 QString lang_text(const QString& label, const char* fallback)
 {
     return fLangStrings ? fLangStrings->text(label) : QString::fromUtf8(fallback);
+}
+
+// Which items of the file list a conversion takes.
+enum class TJobScope { whole_list, selected_items };
+
+// The scope of the job being written: ButtonConvertClick sets it around its
+// call of write_job_files, at any other time it is the whole list.
+TJobScope job_scope = TJobScope::whole_list;
+
+// The scope a press asks for. Shift counts only on the button itself: a call
+// without a sender always means the whole list.
+TJobScope press_scope(const QObject* sender)
+{
+    if (sender && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return TJobScope::selected_items;
+    return TJobScope::whole_list;
+}
+
+// The number of files a job of that scope has.
+int job_size(const TFileList& list, TJobScope scope)
+{
+    return scope == TJobScope::selected_items ? list.selected_count() : list.count();
+}
+
+// Their paths, in the order of the list for either scope.
+std::vector<std::string> job_paths(const TFileList& list, TJobScope scope)
+{
+    std::vector<std::string> paths;
+    paths.reserve(static_cast<std::size_t>(job_size(list, scope)));
+    for (int i = 0; i < list.count(); ++i) {
+        const TFileItem& item = list.item(i);
+        if (scope == TJobScope::selected_items && !item.selected)
+            continue;
+        paths.push_back(get_path_from_hint(item.hint));
+    }
+    return paths;
 }
 
 } // namespace
@@ -121,10 +160,15 @@
 // ---------------------------------------------------------------------------
 // Conversion start
 
+// Always the whole list, whatever keys are held.
 void TfMain::Convert1Execute() { ButtonConvertClick(nullptr); }
 
-void TfMain::ButtonConvertClick(QObject* /*sender*/)
-{
+// A press on the button converts the whole list, with Shift held only the
+// selected items; settings and action chain are the same for both.
+void TfMain::ButtonConvertClick(QObject* sender)
+{
+    // Read once, so that the checks and the job files agree.
+    const TJobScope scope = press_scope(sender);
     hide_tips();
     // A list still being filled is not handed over half done.
     if (adding_files)
@@ -133,6 +177,14 @@
         if (current_step != 1)
             show_step(1);
         Button2Click(AddFiles1);
+        return;
+    }
+    // Shift without a selection: there is nothing to convert, and the whole
+    // list is not what was asked for. The files step is where to select.
+    if (job_size(*files, scope) == 0) {
+        if (current_step != 1)
+            show_step(1);
+        Button2Click(ButtonConvert);
         return;
     }
     // A second press less than 3 whole seconds after the last accepted one
@@ -149,7 +201,12 @@
             if (!f->empty())
                 plat::delete_file(*f);
     };
-    if (!write_job_files(txt, cfg, act, failure)) {
+    bool written = false;
+    {
+        const QScopedValueRollback<TJobScope> scoped(job_scope, scope);
+        written = write_job_files(txt, cfg, act, failure);
+    }
+    if (!written) {
         drop_job();
         warn(lang_text(QStringLiteral("Label92"), "The conversion could not be prepared:") + QLatin1Char('\n') +
              failure);
@@ -170,10 +227,7 @@
 
 bool TfMain::write_job_files(std::string& txt, std::string& cfg, std::string& act, QString& failure)
 {
-    std::vector<std::string> paths;
-    paths.reserve(static_cast<std::size_t>(files->count()));
-    for (int i = 0; i < files->count(); ++i)
-        paths.push_back(get_path_from_hint(files->item(i).hint));
+    const std::vector<std::string> paths = job_paths(*files, job_scope);
     txt = temp_path() + ".txt";
     if (!plat::write_lines(txt, paths, plat::TextEncoding::Utf16LEBom)) {
         failure = QString::fromStdString(txt);
